The tests on opening files never notice when a test file could not be written. A test that expects a failed load then still passes, although the fault it describes was never read. A test file that cannot be written should be reported by its path. The failed-load test should also show that each file opens once its fault is corrected, even right after the failure.

Write sends the bytes through a temporary std::ofstream and returns the path without looking at the stream's state. If the file cannot be created, or the bytes do not reach the disk, nothing says so. A test that expects a successful load would probably fail later with a confusing message. FailedLoadKeepsTheGraphItsListsAndTheControls is worse off, because a file that is absent or cut short can fail to load just as a faulty one does.

Take bad.grf, whose second vertex has the coordinate 3x. If that file is never created, the load fails because there is nothing to open, the graph stays as it was, and the case passes without 3x being read. With the stream checked, the same situation is reported as "could not write" followed by the path. Closing the stream before the check matters, because buffered bytes may only go out at the close, and an error at that point would otherwise be missed. I use EXPECT_TRUE instead of throwing: the test is marked as failed either way, and Write can still return its path as its callers expect.

The check on writing does not settle whether the described fault is what stops the load. If the loader refused every directed file without arcs, the 3x case would still pass. So after the checks on the untouched graph, I write a correct file to the same path and open it. Its bytes are the directed graph with vertex 1 at 100,100 and vertex 2 at 300,100. For bad.grf this turns 3x into 300 and leaves the other fields alone. For missing.grf it puts a file where there was none. The expected shape is "1@100,100:;2@300,100:;" in each case.

I considered comparing the error message of each failure instead. That would tie this test to the loader's wording, and I would first have to check which message each fault gives. It would also say nothing about recovery. Opening the corrected file covers both questions: the fault was the cause, and a failed load does not block the next one. OpenGraph loads into a separate graph before it replaces the current one, so a second attempt should start clean.

The successful load has to come last in the loop body, since it replaces the graph that the earlier checks compare. It is opened as unweighted, so the edge type index must move from -1 to 1, and the run must be finished. If this load does raise an error, the test should print the reason. The core's messages are Windows-1250 text, so I convert the message with cp1250::ToUtf8 and put the case name before it. The next pass through the loop should not be affected, because each case probably builds its own graph first; that is worth confirming when the test runs.

@@ -425,9 +425,14 @@
  protected:
   fs::path Write(const std::string& name, const std::string& bytes) const {
     const fs::path path = folder_ / name;
-    // Binary mode keeps CR LF as written. The temporary stream closes at the end of this
-    // statement, so the file is complete when the path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode keeps CR LF as written. The stream is closed before the check, so an error in
+    // writing out the last bytes is noticed too.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    // A file that is absent or cut short can fail to load as well, and a test that expects a
+    // failed load would then pass for the wrong reason.
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
     return path;
   }
   test_support::TempFolder folder_;
@@ -483,6 +488,8 @@
 
 TEST_F(OpenGraphTest, FailedLoadKeepsTheGraphItsListsAndTheControls) {
   struct Case { std::string name; std::string bytes; };
+  // What each file below should have held; the faulty ones differ from it in a single field.
+  const std::string mended = "0\r\n1\t100\t100\r\n2\t300\t100\r\n";
   // The second file fails at the coordinate 3x and the third at a repeated label, both after a
   // valid first vertex, so a load that changed the old graph while reading would be caught.
   for (const Case& c : {Case{"missing.grf", ""}, Case{"bad.grf", "0\r\n1\t100\t100\r\n2\t3x\t100\r\n"},
@@ -524,6 +531,17 @@
     EXPECT_EQ(controls.edgeTypeIndex, -1) << c.name;
     EXPECT_EQ(controls.editModeIndex, -1) << c.name;
     EXPECT_EQ(Drawn(), drawn) << c.name;
+
+    // With the fault mended the same path must open. This shows that the fault alone stopped the
+    // load, and that a failed load does not get in the way of the next one.
+    Write(c.name, mended);
+    const std::optional<std::string> failure = Failure([&] { g.OpenGraph(file, true); });
+    // Messages are Windows-1250 text, so the reason is converted to be readable in the output.
+    EXPECT_FALSE(failure) << c.name << ": " << cp1250::ToUtf8(failure.value_or(""));
+    EXPECT_EQ(Shape(), "1@100,100:;2@300,100:;") << c.name;
+    EXPECT_TRUE(g.IsUnweighted()) << c.name;
+    EXPECT_TRUE(g.Finished) << c.name;
+    EXPECT_EQ(controls.edgeTypeIndex, 1) << c.name;
   }
 }
 
